A TermExtractor lives as long as its worker and reuses its buffers, but their memory is not given back before the extractor ends. One exceptionally long document therefore leaves every later short one with buffers sized for it, and each worker can end up in that state. We want an extractor to keep only a moderate amount of memory between texts, also when extraction of a text fails with an exception. Memory that a long text no longer needs should be free before its terms are merged. Ordinary documents should go on reusing their buffers, and the extracted terms must stay the same.

The extractor works in six member buffers: symbols, values, the three vectors in occurrences, and scratch. Filter sizes symbols to four bytes per unit of the text plus three, and values to one 32-bit number per symbol that the filter gives. Extract empties the occurrences with clear. Neither resize to a smaller size nor clear reduces the capacity of a vector, so each buffer keeps the size that the largest text so far has demanded.

For documents of similar length that is exactly right, because it saves allocations. It goes wrong with an outlier. A text of 100,000,000 units makes symbols 400,000,003 bytes large, and if the filter gives about one symbol per unit, values takes about as much again. A following text of 10,000 units needs 40,003 bytes in symbols, but the large block stays. The program makes one extractor per job, so several workers can each hold such a block after meeting one long file.

I want a ceiling on what is kept, not an end to reuse. Calling shrink_to_fit on every buffer after every text would force the common short documents to allocate again each time. So I compare the capacity with a constant, keptBytes, which I set to 8 MiB per buffer. With six buffers, an extractor keeps at most 48 MiB between texts. A buffer at or below the ceiling isn't touched, and a larger one is freed completely, because its contents are worthless once the text is done.

The ceiling is in bytes, while the buffers have elements of different sizes, so the comparison divides by the element size. For symbols that means 8,388,608 elements, and for the vectors of 32-bit numbers it means 2,097,152. In a fresh extractor, a text of 2,097,151 units needs 8,388,607 bytes in symbols and the buffer is kept. One unit more needs 8,388,611 bytes, and the buffer is freed. After several texts of growing length the capacity may be larger than the last request, since a vector may allocate ahead. That is why the test has to look at capacity and not at size.

Freeing everything when Extract returns would be enough for the memory between texts, but it would miss an easy gain. Merging needs memory of its own for scratch and for the growing list of terms, whereas symbols and values are finished when the loop over the words ends. I therefore free those two just before the call of MergeEqualTerms. The pointer stream refers to symbols, but only the loop uses it, so nothing reads through it afterwards.

The same thought applies inside MergeEqualTerms. Once ForEachRun has gone over the hashes of one kind, that vector is no longer needed, and it can go before the next kind is handled. The scratch vector has to survive the loop, because the next kind sorts with it again. After the loop I free it before terms.shrink_to_fit, which may have to allocate a second block for the terms. SortNumbers accepts a scratch vector with any contents, so an empty one is fine for the next text.

These early releases don't run when something throws. The likeliest exception for a huge text is std::bad_alloc, and then the extractor would sit on its largest buffers just when memory is short. So I also want a small scope object in Extract that checks all six buffers on every way out. It has to be constructed before Filter runs, because Filter makes the first large allocations. That is why the references to the occurrences move to the top of the function, with one for the fragments beside them. On the normal path, the object finds nothing left to free in a buffer that was already released.

Two alternatives look simpler, but I don't want them. Local vectors in Extract would solve the retention, but they would give up reuse for every document. A new member function or a configurable ceiling would change the class declaration for something that no caller needs to control. Helpers in the anonymous namespace take the vectors by reference, so the interface stays as it is. The scope object holds its references in a std::tuple, which needs one more standard header.

The terms can't change, because nothing is freed before its last use and every text fills its buffers anew. The return value is also complete before the scope object is destroyed. The cost falls on long texts alone: a corpus made only of such texts allocates its large buffers each time. I expect that to be small beside filtering, hashing and sorting millions of symbols, though a benchmark with long documents should confirm it.

A test can't read the capacities, since the buffers are private. It can pin down the behaviour around the release: extract a short text, then one of at least 2,097,152 units, then the short one again with the same extractor, and compare hash, count and kind of both short results. The long result should equal that of a fresh extractor. That would catch a buffer that is freed too early or wrongly expected to survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "number_sort.h"
 
@@ -15,6 +16,31 @@
 
 constexpr std::size_t fragmentLength = 4;
 
+// What each buffer may keep from one text to the next, in bytes. For the stream, that is a text of some two million
+// units: ordinary documents reuse their buffers, and a huge one doesn't leave its own behind.
+constexpr std::size_t keptBytes = std::size_t{1} << 23;
+
+// Frees a buffer that has grown beyond `keptBytes`, and its contents with it. Leaves any other as it is.
+template <class Element>
+void FreeIfLarge(std::vector<Element>& buffer) noexcept {
+  if (buffer.capacity() > keptBytes / sizeof(Element)) std::vector<Element>().swap(buffer);
+}
+
+// Does the same for several buffers at the end of a scope, also where an exception leaves it.
+template <class... Buffers>
+class FreeLargeAtExit {
+ public:
+  explicit FreeLargeAtExit(Buffers&... watched) : buffers(watched...) {}
+  FreeLargeAtExit(FreeLargeAtExit const&) = delete;
+  FreeLargeAtExit& operator=(FreeLargeAtExit const&) = delete;
+  ~FreeLargeAtExit() {
+    std::apply([](auto&... buffer) { (FreeIfLarge(buffer), ...); }, buffers);
+  }
+
+ private:
+  std::tuple<Buffers&...> buffers;  // not owned
+};
+
 }  // namespace
 
 TermExtractor::TermExtractor(unsigned char minWordLength, bool useDigits)
@@ -26,10 +52,13 @@
 }
 
 Terms TermExtractor::Extract(std::u16string_view text) {
+  auto& words = occurrences[static_cast<std::size_t>(TermKind::Word)];
+  auto& pairs = occurrences[static_cast<std::size_t>(TermKind::Pair)];
+  auto& fragments = occurrences[static_cast<std::size_t>(TermKind::Fragment)];
+  // Before the first allocation: a text that memory doesn't suffice for must not leave its buffers behind either.
+  FreeLargeAtExit const atExit(symbols, values, words, pairs, fragments, scratch);
   Filter(text);
   for (auto& hashes : occurrences) hashes.clear();
-  auto& words = occurrences[static_cast<std::size_t>(TermKind::Word)];
-  auto& pairs = occurrences[static_cast<std::size_t>(TermKind::Pair)];
   // The stream is 0, word, 0, word, 0: a pair of words and the edges of a word are just longer stretches of it.
   Stretch previous;  // word, with all zeros after it; empty before the first one
   char const* const stream = symbols.data();
@@ -48,10 +77,14 @@
     AddFragments(begin - 1, end + 1);
     previous = Joined(word, separator);
   }
+  // Merging takes memory of its own, and needs neither of these.
+  FreeIfLarge(symbols);
+  FreeIfLarge(values);
   return MergeEqualTerms();
 }
 
 void TermExtractor::Filter(std::u16string_view text) {
+  // The memory of both buffers only grows here; Extract frees what is too large to keep.
   symbols.resize(4 * text.size() + 3);  // takes everything, even if each unit is an ideograph
   length = textFilter->FilterTextW(text.data(), static_cast<unsigned int>(text.size()), symbols.data(),
                                    static_cast<unsigned int>(symbols.size()));
@@ -89,7 +122,9 @@
       constexpr std::size_t greatest = std::numeric_limits<std::uint16_t>::max();
       terms.push_back({hash, static_cast<std::uint16_t>(std::min(count, greatest)), static_cast<TermKind>(kind)});
     });
+    FreeIfLarge(occurrences[kind]);
   }
+  FreeIfLarge(scratch);  // first, as shrinking may need room for a second copy of the terms
   terms.shrink_to_fit();
   return terms;
 }
